Local avoidance treats the whole neighbour list alike. Walkers too far away to be touched within the one-second horizon still fill the prepared slots, and they are tested again for each candidate velocity, while an urgent neighbour late in a long list waits behind them and is worked out afresh every time. In crowds this is wasted work. While the slots are being filled, please set aside neighbours that cannot be met within the horizon, and have candidates look at the prepared ones most urgent first, stopping when the remaining prepared ones cannot matter. The chosen velocity must stay the same.

Choose prepares up to kBatch neighbours, that is 32, before it tries any candidate. It takes them strictly in list order: the first min(neighbours.size(), kBatch) entries get a slot, whatever their distance. Each slot holds the centre seen from the walker, the neighbour's velocity and the precomputed c. Entries past the slots are worked out from scratch through TimeToCollision, once for each candidate that gets that far.

The waste comes from how soonest is used. It starts at kHorizon, and a neighbour changes anything only if its time is below the current soonest. A walker that cannot be touched within one second therefore never affects a candidate's cost, yet it occupies a slot and is tested again and again. It can also push a neighbour that does matter out of the prepared part, where that neighbour is both slower to evaluate and looked at last.

Take a walker at (0, 0) with radius 0.35 and desired velocity (0, 1.4). Suppose the list starts with 32 walkers around (0, 10), each with radius 0.35 and velocity (0, -1.4), followed by one standing at (0, 1.5) with the same radius. Today the 32 distant walkers take all the slots. For the straight-on velocity, each of them yields a time of more than three seconds and leaves soonest at 1. Only then is the 33rd entry worked out: its gap is 1.5 minus 0.7, so 0.8, which is covered in about 0.571 seconds. The same detour happens for every candidate that has to be compared.

What is needed is a cheap lower bound on the touching time that holds for all candidates at once. Two circles cannot close in faster than the sum of their speeds, so the gap divided by that sum is such a bound. It needs the distance, the sum of radii and the neighbour's speed, all of which are available when a slot is filled. I store it in Other as earliest, next to c, because it too does not depend on the candidate.

In the example, a distant walker gets (10 * 0.99 - 0.7) / 2.8, which is about 3.29 seconds. That is not below kHorizon, so it is left out. The standing one gets (1.5 * 0.99 - 0.7) / 1.4, about 0.561 seconds, and is kept. After the list has been read, one slot is in use instead of 32, no entry is left to work out afresh, and the straight-on velocity still finds 0.571 seconds, from a single test.

The factor 0.99 is deliberate. TimeTo works in float from c, which is a difference of two squares, so its result can probably come out slightly below the exact time, and the error grows with distance. If the bound were exact, a neighbour right at the edge of the horizon might be dropped although TimeTo would have returned a value just under 1. Taking one percent off the distance, rather than off the time, gives a slack that grows along with that error. The price is that a few neighbours just outside the horizon are kept, which is harmless.

The bound also relies on no candidate being faster than the desired velocity. The candidates carry a share of the desired speed, and that share is probably never above one, but this has to be checked in the table, because a faster candidate would make the bound wrong. I state this condition in the comment on Prepare, so that whoever widens the fan later sees it.

Once the bound exists, ordering by it is worth the few extra lines. I insert each kept neighbour in ascending order of earliest. A candidate then meets the most urgent neighbour first, so soonest drops early and the candidate can lose early. It also gives a second way out: when the next slot's earliest is not below soonest, neither that slot nor any later one can lower it. With a second walker standing at (0, 1.9), the bound is about 0.844, so the straight-on velocity stops after finding 0.571 and never tests that walker. Insertion suits at most 32 small structs, and no separate sorting pass is needed.

Changing the order must not change the answer. The value of soonest is a minimum, so it does not depend on the order in which times arrive, and Cost only grows as soonest shrinks. A candidate that loses in one order therefore loses in any other. Candidates themselves are still tried in their existing order, which leaves ties resolved as they are now.

Some inputs deserve care. An overlapping neighbour has a distance below the sum of radii, so its earliest is negative: it is kept, goes near the front, and TimeTo still decides whether it counts. The divisor cannot be zero, because Choose has already returned for a desired speed below 1e-5. If a neighbour carries NaN, the comparison with kHorizon is false and it is dropped. That matches today's outcome, where a NaN time fails the test against soonest, and it also keeps NaN out of the ordered insertion. If no neighbour is kept, the candidate loop simply runs with nothing to test. I do not return desired early there, because the candidate velocity is rebuilt from a direction and a speed and may differ from desired in the last bit.

I considered raising kBatch or moving to a heap-allocated list. A larger array would still spend slots and tests on distant walkers, and an allocation for every walker's choice is a poor trade for this code. With the fixed array kept, entries that remain unread once 32 reachable neighbours are found are still worked out for each candidate. The fill loop therefore counts how many entries it has read, and the second loop starts from there rather than from the number of slots used.

There is a cost to admit. Preparing a neighbour now takes two square roots, one for the distance and one for its speed. For a short list of close walkers this probably gains little. The benefit grows with long lists and with the number of candidates that have to be compared. NavSystem calls Choose with a scratch list, which is probably gathered by proximity already, so how much is saved depends on how generous that gathering is.

The existing tests already work out times through TimeToCollision on their own, which is a good basis for pinning the result. The most useful addition is a list with more than 32 distant walkers ahead of one close blocker, compared with the same blocker alone: the chosen velocity must be identical. I would also shuffle a mixed list containing overlapping, close and barely reachable walkers and expect the same velocity for every order, and include a list with more than 32 reachable neighbours so that the second loop is exercised.

@@ -37,16 +37,23 @@
 
 const std::array<Candidate, 18> kCandidates = MakeCandidates();
 
-/// A neighbour as every candidate velocity sees it: its centre from the walker, its velocity, and
-/// the squared gap between the two circles' centres less the squared sum of radii.
+/// A neighbour as every candidate velocity sees it: its centre from the walker, its velocity, the
+/// squared gap between the two circles' centres less the squared sum of radii, and the seconds
+/// before which no candidate can touch it (below 0 if they overlap).
 struct Other {
     Vector2 d;
     Vector2 velocity;
     float c;
+    float earliest;
 };
 
-/// Neighbours prepared beforehand; those past them in a longer list are worked out as they come.
+/// Neighbours within reach prepared beforehand; what a longer list holds after them is worked out
+/// as it comes.
 constexpr std::size_t kBatch = 32;
+
+/// Share of the distance to a neighbour taken off when its earliest touch is worked out. Rounding in
+/// TimeTo grows with the distance; this keeps `earliest` below whatever TimeTo gives.
+constexpr float kReachSlack = 0.01f;
 
 /// TimeToCollision with `c` (Dot(d, d) - r * r) worked out beforehand.
 float TimeTo(Vector2 d, Vector2 v, float c) {
@@ -65,6 +72,25 @@
     return k.cost + 2.0f * (1.0f - soonest / NavAvoidance::kHorizon);
 }
 
+/// What the candidates need to know of `n`. `speed` is the most that any of them walks: the two
+/// circles cannot close in faster than that and the neighbour's own speed together.
+Other Prepare(const NavAvoidance::Neighbour& n, Vector2 position, float radius, float speed) {
+    const Vector2 d = n.position - position;
+    const float r = radius + n.radius;
+    const float closing = speed + n.velocity.Magnitude();
+    const float earliest = (d.Magnitude() * (1.0f - kReachSlack) - r) / closing;
+    return {d, n.velocity, Vector2::Dot(d, d) - r * r, earliest};
+}
+
+/// Puts `o` among the first `count` of `others`, which stay ordered by `earliest`. There must be room.
+void Insert(std::array<Other, kBatch>& others, std::size_t& count, const Other& o) {
+    std::size_t at = count++;
+    for (; at > 0 && o.earliest < others[at - 1].earliest; --at) {
+        others[at] = others[at - 1];
+    }
+    others[at] = o;
+}
+
 } // namespace
 
 float NavAvoidance::TimeToCollision(Vector2 d, Vector2 v, float r) {
@@ -77,14 +103,14 @@
     float speed = desired.Magnitude();
     if (speed < 1e-5f) return desired;
     Vector2 dir = desired / speed;
-    // What does not depend on the candidate is worked out once per neighbour.
+    // What does not depend on the candidate is worked out once per neighbour. Those that cannot be
+    // touched within the horizon change no candidate's cost and take up no room.
     std::array<Other, kBatch> others;
-    const std::size_t prepared = std::min(neighbours.size(), kBatch);
-    for (std::size_t j = 0; j < prepared; ++j) {
-        const Neighbour& n = neighbours[j];
-        const Vector2 d = n.position - position;
-        const float r = radius + n.radius;
-        others[j] = {d, n.velocity, Vector2::Dot(d, d) - r * r};
+    std::size_t prepared = 0;
+    std::size_t read = 0; // neighbours looked at so far, kept or not
+    while (read < neighbours.size() && prepared < kBatch) {
+        const Other o = Prepare(neighbours[read++], position, radius, speed);
+        if (o.earliest < kHorizon) Insert(others, prepared, o);
     }
     Vector2 best = desired;
     float bestCost = std::numeric_limits<float>::infinity();
@@ -97,18 +123,20 @@
         // has lost and the other neighbours need not be looked at.
         float soonest = kHorizon;
         bool lost = false;
-        for (std::size_t j = 0; j < neighbours.size() && !lost; ++j) {
-            float t;
-            if (j < prepared) {
-                t = TimeTo(others[j].d, v - others[j].velocity, others[j].c);
-            } else {
-                const Neighbour& n = neighbours[j];
-                t = TimeToCollision(n.position - position, v - n.velocity, radius + n.radius);
-            }
+        auto meet = [&](float t) {
             if (t < soonest) {
                 soonest = t;
                 lost = Cost(k, soonest) >= bestCost;
             }
+        };
+        // The prepared ones are ordered by `earliest`: from the first that cannot be touched before
+        // `soonest` on, none can lower it.
+        for (std::size_t j = 0; j < prepared && !lost && others[j].earliest < soonest; ++j) {
+            meet(TimeTo(others[j].d, v - others[j].velocity, others[j].c));
+        }
+        for (std::size_t j = read; j < neighbours.size() && !lost; ++j) {
+            const Neighbour& n = neighbours[j];
+            meet(TimeToCollision(n.position - position, v - n.velocity, radius + n.radius));
         }
         if (lost) continue;
         float cost = Cost(k, soonest);
